Some mailing list tests can pass although the double-click they check did nothing or opened the wrong file. An empty pane is expected where the pane may have been empty already. Lists with the same title are compared without regard to which row showed which text. Only one of the two untitled rows is ever opened. The tests for ignored notifications and for a cleared selection never show that the list could have been expanded. Please make these checks prove that the double-click caused the result on the intended row, so that a broken handler cannot pass. The program itself must not change.

The weakness is in what these tests accept as evidence. Most of them double-click a row and then read the output pane, but in several of them the expected pane is also what a click with no effect would leave behind. A handler that silently ignores the command would satisfy those checks, so they do not protect the behaviour that their names describe.

The clearest case is the test with empty and unreadable files. It starts the program, checks the rows, double-clicks row 0 and expects an empty pane. Nothing is written to the pane between `Start` and that click, so the pane is probably empty already. If the handler returned without touching the pane, `Pane()` would still give an empty string and the check would pass. Once the pane holds `stale\r\n` before the click, the same broken handler leaves that text in place and the comparison with an empty string fails.

The same test has a second gap. The expected rows begin with two empty titles, but only row 0 is opened. The titles are equal, so the test cannot know whether row 0 is the empty file or the held one, and the other file is never expanded. I want both rows opened, with their files collected and compared with `EMPTY.PML` and `ZETA.PML`. That covers both files without assuming an order between two equal titles.

The test for lists with the same title has a related problem. It gathers the two panes in a `std::set`, which forgets which row produced which text. Suppose the row that points at `SAME1.PML` shows `second@example.org` and the row that points at `SAME2.PML` shows `first@example.org`. The set still holds both strings, so the present check passes although each row opened the other one's file. Keyed by file name, the same result maps `SAME1.PML` to the second address, and the comparison fails.

To name a row's file, I can use what the program already keeps. The row data is a one-based index into `Lists()`, and the folder gives the file name through `ListFiles`. A small fixture helper can do that lookup, and it has to check the index first, because an index of 0 or one past the list count would read outside the vector. In that case it records a failure with the row, the index and the count, and returns an empty name. An `ASSERT_` macro does not fit there, since the helper returns a string and those macros return void.

I considered checking the order of the two equal rows instead, with the first always being `SAME1.PML`. That would be shorter, but it would pin something that the program does not promise: the list box does the sorting, and the catalogue follows the directory listing's order. Both orders are correct as long as each row opens its own file, so the mapping from file to text is the right thing to compare.

For the stale text I prefer a second helper that fills the pane, confirms that the text is there, double-clicks and returns the pane. Confirming the text matters, because otherwise a pane that failed to take it would bring back the original weakness unnoticed. I do not want to put the filling inside `DoubleClick` itself. The test with no selected row sets its own text and expects it to survive the click, so the plain helper must leave the pane alone.

`DoubleClick` has a gap of its own, though. It calls `SelectListRow` and sends the command without checking that the selection took effect. If a row number were out of range, the click would probably act on no selection at all, and the failure would appear later as a puzzling pane. Comparing `SelectedListRow` with the requested row before sending the command catches this at its source. The comparison also covers `std::nullopt`, where the list box must really report no selection. `ASSERT_EQ` is suitable here because `DoubleClick` returns void, and there is no point in sending the command after a wrong selection.

The two tests about things that must not expand need a positive counterpart. The one that sends code 0, a selection change and a focus change expects `kept\r\n` to survive each of them, but it never shows that the selected row could have been expanded. Sending `kListDoubleClick` afterwards, without selecting again, and expecting `kAlphaExpansion` shows that the notification code alone made the difference. I send that command directly instead of calling `DoubleClick`, since the helper would select the row again and hide a lost selection.

The test with no row selected clears a selection that was probably never made, since the window has only just started. If the list is first expanded with a real selection and its text is checked, the later clearing becomes a real change of state. The pane then gets `kept\r\n`, the selection is removed, and the text must stay. This would also catch a handler that remembers the last expanded row and falls back to it.

The test with a held file already has the right idea, because it expands Zeta before taking the hold. It never checks that Zeta's text arrived, however. If that first click did nothing, the pane would probably be empty before the held file is opened, and the expected empty pane would prove little. Checking for `ann lee`, a tab, the address and the line end before the hold closes that gap, and no stale text is needed there.

None of this should ask more of the program than it does today. An unreadable list is already expected to give an empty pane, and a double-click is meant to replace the pane's whole text. The one assumption I make is that the empty file also replaces stale text with nothing, which probably follows because a list without entries produces no lines. The existing expectations all remain, either as they are or inside a stricter comparison. The only new include is `<map>`, for pairing file names with pane texts.

@@ -1,6 +1,7 @@
 // The list box filled from the catalogue, and expanding a double-clicked row.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "app/main_window.h"
@@ -54,13 +55,36 @@
     return static_cast<std::size_t>(found - rows.begin());
   }
 
-  // std::nullopt clears the selection. The command must be answered with 0.
+  // Gives the file of the list that the row's data points at. An index outside Lists() fails the
+  // test and gives an empty name.
+  std::string FileOfRow(std::size_t row) const {
+    const std::uintptr_t k = platform::ListRowData(Window(), kListBoxId, row);
+    const std::size_t count = State().Folder->Lists().size();
+    if (k < 1 || k > count) {
+      ADD_FAILURE() << "row " << row << " carries index " << k << ", lists: " << count;
+      return "";
+    }
+    return State().Folder->ListFiles(k - 1);
+  }
+
+  // std::nullopt clears the selection. The list box must report the selection asked for, and the
+  // command must be answered with 0.
   void DoubleClick(std::optional<std::size_t> row) const {
     platform::SelectListRow(Window(), kListBoxId, row);
+    ASSERT_EQ(row, platform::SelectedListRow(Window(), kListBoxId));
     EXPECT_EQ(0, platform::SendCommand(Window(), kListBoxId, platform::kListDoubleClick));
   }
 
   std::string Pane() const { return platform::PaneText(Window(), kOutputPaneId); }
+
+  // Gives the pane after a double-click on the row. The pane holds other text before the click, so
+  // an empty result means that the click emptied it, not that it was left alone.
+  std::string PaneAfterDoubleClick(std::size_t row) const {
+    platform::SetPaneText(Window(), kOutputPaneId, "stale\r\n");
+    EXPECT_BYTES_EQ("stale\r\n", Pane());
+    DoubleClick(row);
+    return Pane();
+  }
 
   apptest::MailFolder folder_;
 };
@@ -96,12 +120,15 @@
 TEST_F(MailingListsTest, ListsWithTheSameTitleEachOpenTheirOwnFile) {
   Start(folder_.Path());
   const std::size_t first = RowOf("Same");
-  std::set<std::string> shown;
+  // Either file may have the upper row, but each row must show the text of the file it points at.
+  std::map<std::string, std::string> shown;
   for (std::size_t row : {first, first + 1}) {
-    DoubleClick(row);
-    shown.insert(Pane());
-  }
-  EXPECT_EQ(std::set<std::string>({"first@example.org\r\n", "second@example.org\r\n"}), shown);
+    const std::string file = FileOfRow(row);
+    shown[file] = PaneAfterDoubleClick(row);
+  }
+  const std::map<std::string, std::string> expected = {{"SAME1.PML", "first@example.org\r\n"},
+                                                       {"SAME2.PML", "second@example.org\r\n"}};
+  EXPECT_EQ(expected, shown);
 }
 
 TEST_F(MailingListsTest, OnlyADoubleClickExpands) {
@@ -113,10 +140,18 @@
     EXPECT_EQ(0, platform::SendCommand(Window(), kListBoxId, code));
     EXPECT_BYTES_EQ("kept\r\n", Pane()) << "code " << code;
   }
+  // The selection is still the one made above, and a double-click does expand it: only the code
+  // made the difference.
+  EXPECT_EQ(0, platform::SendCommand(Window(), kListBoxId, platform::kListDoubleClick));
+  EXPECT_BYTES_EQ(kAlphaExpansion, Pane());
 }
 
 TEST_F(MailingListsTest, WithNoRowSelectedNothingIsOpenedAndThePaneStays) {
   Start(folder_.Path());
+  // A selected row is expanded first, so there is a selection to clear and an earlier list that
+  // must not come back.
+  DoubleClick(RowOf("Alpha"));
+  EXPECT_BYTES_EQ(kAlphaExpansion, Pane());
   platform::SetPaneText(Window(), kOutputPaneId, "kept\r\n");
   DoubleClick(std::nullopt);
   EXPECT_BYTES_EQ("kept\r\n", Pane());
@@ -136,6 +171,8 @@
 TEST_F(MailingListsTest, AListHeldByAnotherProgramGivesAnEmptyPaneAndTheWindowGoesOn) {
   Start(folder_.Path());
   DoubleClick(RowOf("Zeta"));
+  // The pane is not empty before the held file is opened.
+  EXPECT_BYTES_EQ("ann lee\tann@lee.example\r\n", Pane());
   {
     // While the file is held, expanding it gives an empty pane. After release, the next
     // double-click reads it in full.
@@ -158,8 +195,14 @@
   ASSERT_TRUE(hold.Held());
   Start(folder_.Path());
   EXPECT_EQ(std::vector<std::string>({"", "", "Alpha", "Same", "Same"}), Rows());
-  DoubleClick(0);
-  EXPECT_BYTES_EQ("", Pane());
+  // The two untitled rows may come in either order, so both are opened and told apart by file.
+  std::set<std::string> untitled;
+  for (std::size_t row : {std::size_t{0}, std::size_t{1}}) {
+    const std::string file = FileOfRow(row);
+    untitled.insert(file);
+    EXPECT_BYTES_EQ("", PaneAfterDoubleClick(row)) << file;
+  }
+  EXPECT_EQ(std::set<std::string>({"EMPTY.PML", "ZETA.PML"}), untitled);
   DoubleClick(RowOf("Alpha"));
   EXPECT_BYTES_EQ(kAlphaExpansion, Pane());
 }
